In `TrackingService::track()`, the choice between a JSON and an HTML answer is written out again for every way a lookup can fail: refused parameters, rate limiting, a database error and no match. Each copy repeats the status and the log outcome, and the API error code sits in only one branch, so a change to one failure can easily leave its two forms out of step. Please state each failure's status, code and outcome once, and make the choice of format for failures once. Statuses, bodies, headers and outcomes must stay exactly as they are.

`track()` serves both the page and the API, and the `api` flag decides which form an answer takes. For failures that decision is made four times: in the `invalid` lambda, in the rate-limit branch, in the `catch` block and in the branch for a missing journey. Each time it is a conditional expression with `json()` and `TrackingPages::jsonError()` on one side, and `html()` and `TrackingPages::page()` on the other.

The repetition matters because the two sides have to agree. The status is written twice in each expression, and so is the outcome. For a database error, 503 and "error" appear in both the JSON and the HTML line, while the code "unavailable" appears only in the JSON line. Someone who changes the status in one line gets no help from the compiler in finding the other, and the page and the API would then quietly report different things for the same event.

A second awkwardness is that the API code and the outcome look alike but are not the same. The rate limit has the code "rate_limited" and the outcome "limited", a miss has "not_found" and "not-found", and a database error has "unavailable" and "error". Only a refused parameter uses "invalid" for both. Buried at opposite ends of long expressions, these differences look like accidents. I want them side by side, so that a reader sees that they are deliberate. API clients may depend on the codes, and the outcome is meant for the log line, so I keep every spelling.

I therefore describe a failure as a small `Failure` struct holding the status, the code and the outcome, and define four constants of it in the file: `kInvalidRequest`, `kRateLimited`, `kLookupFailed` and `kNoMatch`. Inside `track()`, one lambda called `failed` takes such a constant and a message, and it holds the only choice between the two forms for failures. A lambda suits this better than a new member function, because a member would have to be declared in the class, whereas the lambda already has `api` and `this` through its capture, just as `invalid` does today.

The other obvious route is to widen `invalid` so that it takes the status, code and outcome as separate arguments. That removes the duplicated conditional, but every call would then carry two similar strings in a row, and swapping them would still compile. With a named constant the call says which failure it means, and the strings are paired in one place. The message stays a separate argument, because refused parameters share one status and code but have several messages.

The number that refills the form needs care. For a problem in either parameter, the present code passes an empty number, even when the tail is the bad one and the number itself may be fine. It would be tempting to let the lambda always use `refill`, but after a repeated or undecodable tail the page would then start to show the number. So the number remains an argument, with an empty string as its default, and only the calls that pass `refill` today pass it afterwards: the malformed tail, the rate limit, the database error and the miss.

`Retry-After` is the other place where the failures differ. The rate limit puts the waiting time into both the JSON body and the header. The database error sends the header with 30 but passes no waiting time to `jsonError()`. If the lambda derived the header from its `retryAfter` argument, the 503 body would gain a field or the header would be lost. I let `retryAfter` feed the JSON alone and leave both `addHeader` calls where they are. Its default of 0 matches the default of `jsonError()`, so the other failures produce the same body as before.

Take an API request that the limiter tells to wait 6 seconds. Today the JSON side runs with 429, the code "rate_limited", the message `kLimited.arg(6)` and the value 6, the outcome is "limited", and a `Retry-After` header of 6 follows. Afterwards `failed(kRateLimited, kLimited.arg(wait), refill, wait)` passes the same values to the same `jsonError()` and `json()`, and the header line is untouched. For a request to the page whose number matches nothing, both versions record the failure first and then return a 404 page with `kNotFound`, the refilled number and the outcome "not-found".

The order of events does not move either. `firm()` is still called only when a page is built, because the lambda returns the JSON answer before it reaches that call. `recordFailure()` still runs only for a miss, and the database error is still logged before its answer is built. The successful answer keeps its own conditional, since it carries a journey rather than a message and occurs once.

Tests should compare the page and the API for each of the four failures, checking the status, the outcome and, for the API, the error code. Two details deserve their own checks: a 503 from the API has a `Retry-After` header of 30 but no `retryAfter` in its body, and a page refused for a repeated tail leaves the number box empty. The existing tests already drive `handle()` on both paths and expect 404 for a wrong tail, so they should hold without changes.

@@ -32,6 +32,24 @@
 // The firm's name and hotline are read again at most this often.
 constexpr qint64 kFirmMaxAgeMs = 60000;
 
+// How track() answers when it has no journey to show: the HTTP status, the "error" code of the
+// API's JSON and the outcome for the log line. Code and outcome are spelled independently.
+struct Failure
+{
+    int status;
+    const char* code;
+    const char* outcome;
+};
+
+// A parameter is repeated, missing or malformed.
+constexpr Failure kInvalidRequest{400, "invalid", "invalid"};
+// The client has to wait before its next lookup.
+constexpr Failure kRateLimited{429, "rate_limited", "limited"};
+// The lookup ended in a database error.
+constexpr Failure kLookupFailed{503, "unavailable", "error"};
+// No waybill matches the number and the tail.
+constexpr Failure kNoMatch{404, "not_found", "not-found"};
+
 // A parameter's value: absent, one valid value, or refused (repeated, not UTF-8).
 struct Param
 {
@@ -197,12 +215,17 @@
     const Param no = param(request, "no");
     const Param tail = param(request, "tail");
 
-    auto invalid = [&](const QString& message, const QString& number) {
-        return api ? json(400, TrackingPages::jsonError(QStringLiteral("invalid"), message), "invalid")
-                   : html(400, TrackingPages::page(firm(), number, message, nullptr), "invalid");
+    // A failure as JSON for the API, or as the page with `message` and the form refilled with
+    // `number`. `retryAfter` goes into the JSON alone: the caller adds any Retry-After header.
+    auto failed = [&](const Failure& f, const QString& message, const QString& number = {}, int retryAfter = 0) {
+        if (api) {
+            const QByteArray body = TrackingPages::jsonError(QString::fromLatin1(f.code), message, retryAfter);
+            return json(f.status, body, f.outcome);
+        }
+        return html(f.status, TrackingPages::page(firm(), number, message, nullptr), f.outcome);
     };
-    if (!no.problem.isEmpty()) return invalid(no.problem, {});
-    if (!tail.problem.isEmpty()) return invalid(tail.problem, {});
+    if (!no.problem.isEmpty()) return failed(kInvalidRequest, no.problem);
+    if (!tail.problem.isEmpty()) return failed(kInvalidRequest, tail.problem);
     const bool numberOk = no.value.size() <= kMaxNumberLength && printable(no.value);
     // What is refilled into the form is only ever a number that passed the checks.
     const QString refill = numberOk ? no.value : QString();
@@ -211,16 +234,14 @@
     if (!api && !no.present && !tail.present) return html(200, TrackingPages::page(firm(), {}, {}, nullptr), "form");
     // Checks run number first, then tail, so a request with only a tail gets the missing-number
     // message.
-    if (no.value.isEmpty()) return invalid(kNumberMissing, {});
-    if (!numberOk) return invalid(kNumberInvalid, {});
-    if (!fourDigits(tail.value)) return invalid(kTailInvalid, refill);
+    if (no.value.isEmpty()) return failed(kInvalidRequest, kNumberMissing);
+    if (!numberOk) return failed(kInvalidRequest, kNumberInvalid);
+    if (!fourDigits(tail.value)) return failed(kInvalidRequest, kTailInvalid, refill);
 
     // The limiter is consulted only for well-formed requests: malformed ones return earlier and
     // neither wait nor count as failures.
     if (const int wait = m_limiter.retryAfter(request.client); wait > 0) {
-        const QString message = kLimited.arg(wait);
-        WebResponse r = api ? json(429, TrackingPages::jsonError(QStringLiteral("rate_limited"), message, wait), "limited")
-                            : html(429, TrackingPages::page(firm(), refill, message, nullptr), "limited");
+        WebResponse r = failed(kRateLimited, kLimited.arg(wait), refill, wait);
         r.addHeader("Retry-After", QByteArray::number(wait));
         return r;
     }
@@ -232,16 +253,14 @@
         // A database error answers 503 with Retry-After 30 and records no failure against the
         // client.
         if (m_log) m_log(QStringLiteral("lookup: ") + QString::fromUtf8(e.what()));
-        WebResponse r = api ? json(503, TrackingPages::jsonError(QStringLiteral("unavailable"), kUnavailable), "error")
-                            : html(503, TrackingPages::page(firm(), refill, kUnavailable, nullptr), "error");
+        WebResponse r = failed(kLookupFailed, kUnavailable, refill);
         r.addHeader("Retry-After", "30");
         return r;
     }
     if (!journey) {
         // Only a miss spends the client's credit; a found waybill neither spends nor restores any.
         m_limiter.recordFailure(request.client);
-        return api ? json(404, TrackingPages::jsonError(QStringLiteral("not_found"), kNotFound), "not-found")
-                   : html(404, TrackingPages::page(firm(), refill, kNotFound, nullptr), "not-found");
+        return failed(kNoMatch, kNotFound, refill);
     }
     return api ? json(200, TrackingPages::json(*journey), "found")
                : html(200, TrackingPages::page(firm(), refill, {}, &*journey), "found");
